The repr() of a UUID whose class name is not ASCII, such as a subclass called `Clé`, is built in a roundabout way. A temporary string holds the hyphenated form, and the interpreter's format-string machinery then copies it into the result. ASCII class names already have their result written in place, in a single allocation.

Please give non-ASCII class names the same treatment, whatever width their characters need, so that such subclasses do not pay for an extra object and a format parse on each repr(). The text returned must stay exactly the same for every class name.

The end of `uuid_repr_vectorcall` has two ways to build its answer. When the class name is ASCII, it calls `new_ascii` once for the whole result and fills in the name, the opening `('`, the 36 hyphenated characters and the closing `')`. When the name is not ASCII, it first makes a separate string with `new_hyphenated`, wraps it in a `Ref`, and passes both strings to `PyUnicode_FromFormat` with the format `%U('%U')`. The second way gives the right text, but it allocates an object only to copy and discard it, and it parses a format whose shape never changes.

The split exists because `new_ascii` always asks `PyUnicode_New` for a string with a maximum character of 127, so it cannot hold a name with an accent or a CJK character. Nothing else about the job differs. The part after the name is always 40 ASCII characters: 2 for the opening, 36 for the value and 2 for the closing. Only the storage width of the result changes, and the name alone decides it.

So I want one function, `new_repr`, that serves every name. It passes `PyUnicode_MAX_CHAR_VALUE(name)` to `PyUnicode_New`, so the result gets the same kind as the name. The interpreter stores a string in the narrowest kind that holds it, and the ASCII tail never needs a wider one, so this is also the narrowest kind for the result. That matters for correctness: string comparison relies on equal strings having equal kinds, and a result wider than necessary would break it.

Because the kinds match, the name can be copied as raw memory, its length times the kind in bytes, with no conversion. The tail then depends on the kind. With one byte per character, which covers both ASCII and Latin-1 names, the tail goes straight into the string's data after the name. With two or four bytes, `write_hyphenated` cannot write there, because it produces plain `char` output. In that case I write the 40 characters into a small stack buffer and store each one through `PyUnicode_WRITE`, which handles either width.

Take a class called `Clé` and the value 1. Today the non-ASCII branch makes a 36-character string, `00000000-0000-0000-0000-000000000001`, and formats it into the 43-character result `Clé('00000000-0000-0000-0000-000000000001')`. With `new_repr` there is one allocation of 43 Latin-1 characters: 3 bytes of name are copied and the other 40 bytes are written in place. The text and the kind are the same. For a two-character name such as `身份`, the result has 42 characters of two bytes each: 4 bytes come from the name, and 40 characters are widened from the buffer.

A plain `UUID` still gets a single allocation of 44 characters, and the name and tail are still written directly. The additions on that path are small: finding the name's maximum character and testing the kind. I considered keeping the ASCII branch and adding a second function only for wide names, but the two would repeat the same layout arithmetic, and Latin-1 names would fit in either. A single function with one test is easier to keep right.

Another option is to keep `PyUnicode_FromFormat` and pass the hyphenated form as a C string from a stack buffer. That would drop the temporary object but keep the format parse, and it would still leave two descriptions of the same output. I also considered widening inside the value writers themselves, with a version for each character width, but that is far too much machinery for a tail of 40 characters.

The brackets and quotes are currently spelled as literals with a bare 2 in several offsets. I give them named constants next to the URN prefix, which is already handled that way, and derive the tail length from them. A small helper, `write_repr_call`, writes the tail for both the direct and the buffered case, so the stack buffer and the string are sized by the same constant.

Ownership and errors stay simple. `new_repr` borrows the name, which the caller's `Ref` keeps alive until the return, and no Python code runs while the string is being filled. If `PyUnicode_New` fails, the function returns null with the interpreter's memory error set, just as a failed allocation does now. `new_hyphenated` loses its use in repr(); it is probably still what str() returns, so it should stay, and I will check that it has a remaining caller.

A test should compare repr() with `"%s('%s')" % (cls.__name__, value)` for names of each storage width: ASCII, Latin-1, a two-byte name and one with a character past U+FFFF. Comparing for equality also checks the kind, since a result stored too wide would not compare equal. Values with all digits zero, all `f`, and a mixed pattern would confirm that the tail starts right after the name and that its 40 characters are in the right order.

@@ -11,6 +11,14 @@
 constexpr Py_ssize_t HYPHENATED_LENGTH = 36;
 constexpr char URN_PREFIX[] = "urn:uuid:";
 constexpr Py_ssize_t URN_PREFIX_LENGTH = sizeof URN_PREFIX - 1;
+
+// What repr() puts around the hyphenated form, after the class name.
+constexpr char REPR_OPENING[] = "('";
+constexpr char REPR_CLOSING[] = "')";
+constexpr Py_ssize_t REPR_OPENING_LENGTH = sizeof REPR_OPENING - 1;
+constexpr Py_ssize_t REPR_CLOSING_LENGTH = sizeof REPR_CLOSING - 1;
+constexpr Py_ssize_t REPR_CALL_LENGTH =
+    REPR_OPENING_LENGTH + HYPHENATED_LENGTH + REPR_CLOSING_LENGTH;
 
 // Where each character of a form comes from: 'x' is the next hex digit.
 constexpr char HEX_LAYOUT[] = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
@@ -174,6 +182,15 @@
 Dispatch<write_hex_portable, KORVANE_AVX2_ROUTINE(write_hex_avx2)> HEX_WRITER;
 Dispatch<write_hyphenated_portable, KORVANE_AVX2_ROUTINE(write_hyphenated_avx2)> HYPHENATED_WRITER;
 
+// The REPR_CALL_LENGTH characters that follow the class name in repr(), no
+// terminator.
+void write_repr_call(u128 value, char* out) noexcept {
+    std::memcpy(out, REPR_OPENING, REPR_OPENING_LENGTH);
+    out += REPR_OPENING_LENGTH;
+    write_hyphenated(value, out);
+    std::memcpy(out + HYPHENATED_LENGTH, REPR_CLOSING, REPR_CLOSING_LENGTH);
+}
+
 // A new compact ASCII string of `length` characters whose data `fill` writes.
 template <typename Fill>
 PyObject* new_ascii(Py_ssize_t length, Fill fill) noexcept {
@@ -186,6 +203,31 @@
 
 PyObject* new_hyphenated(u128 value) noexcept {
     return new_ascii(HYPHENATED_LENGTH, [value](char* out) { write_hyphenated(value, out); });
+}
+
+// repr()'s result for a class name (a str) and a value. It has the name's kind,
+// the narrowest that holds it, since everything after the name is ASCII.
+PyObject* new_repr(PyObject* name, u128 value) noexcept {
+    Py_ssize_t name_length = PyUnicode_GET_LENGTH(name);
+    PyObject* text = PyUnicode_New(name_length + REPR_CALL_LENGTH, PyUnicode_MAX_CHAR_VALUE(name));
+    if (text == nullptr) {
+        return nullptr;
+    }
+    const int kind = static_cast<int>(PyUnicode_KIND(text));
+    void* data = PyUnicode_DATA(text);
+    std::memcpy(data, PyUnicode_DATA(name),
+                static_cast<size_t>(name_length) * static_cast<size_t>(kind));
+    if (kind == PyUnicode_1BYTE_KIND) {
+        // The usual case, an ASCII name, and Latin-1 ones: written in place.
+        write_repr_call(value, static_cast<char*>(data) + name_length);
+        return text;
+    }
+    char call[REPR_CALL_LENGTH];
+    write_repr_call(value, call);
+    for (Py_ssize_t i = 0; i < REPR_CALL_LENGTH; ++i) {
+        PyUnicode_WRITE(kind, data, name_length + i, static_cast<Py_UCS4>(call[i]));
+    }
+    return text;
 }
 
 }  // namespace
@@ -274,23 +316,7 @@
         name.reset();
         return call_original(callable, args, nargsf, kwnames);
     }
-    if (!PyUnicode_IS_ASCII(name.get())) {
-        Ref text = Ref::steal(new_hyphenated(*value));
-        if (!text) {
-            return nullptr;
-        }
-        return PyUnicode_FromFormat("%U('%U')", name.get(), text.get());
-    }
-    // The usual case, an ASCII class name: the result is written in place.
-    Py_ssize_t name_length = PyUnicode_GET_LENGTH(name.get());
-    const void* name_data = PyUnicode_DATA(name.get());
-    return new_ascii(name_length + 2 + HYPHENATED_LENGTH + 2, [&](char* out) {
-        std::memcpy(out, name_data, static_cast<size_t>(name_length));
-        out += name_length;
-        std::memcpy(out, "('", 2);
-        write_hyphenated(*value, out + 2);
-        std::memcpy(out + 2 + HYPHENATED_LENGTH, "')", 2);
-    });
+    return new_repr(name.get(), *value);
 }
 
 }  // namespace korvane
